Let the user choose how the reader draws. Today the choice between OpenGL and software drawing rests on whether a graphics device is found and on LIBGL_ALWAYS_SOFTWARE. Someone with a faulty graphics driver can only use that variable, which also affects the programs the reader starts. Someone whose OpenGL works although no device is found cannot get it at all. We want an environment variable, MIRTOVAN_DRAWING, that accepts software, opengl or auto in any letter case. Unset, empty or auto must behave as now, and an unknown value should be reported on the error stream and then treated as auto.

PrepareBrowserEngine makes one decision about drawing: if OpenGLIsSoftwareOnly returns true for "/dev" and the value of LIBGL_ALWAYS_SOFTWARE, it calls DrawInSoftware; otherwise it sets Qt::AA_ShareOpenGLContexts. OpenGLIsSoftwareOnly answers from two facts: whether a DRM render node or an NVIDIA device can be opened, and whether LIBGL_ALWAYS_SOFTWARE asks for software. That is a good default, but it is a guess about the machine, and the user has no direct way to correct it.

The guess can be wrong in both directions. A render node may open without trouble while its driver draws garbage or crashes, and then the reader still takes the OpenGL branch. Conversely, OpenGL may work through a device that the check does not look for, and then the reader takes the software branch. For the first case LIBGL_ALWAYS_SOFTWARE is a workaround, but it belongs to the OpenGL library, and a mail composer started from the reader would inherit it. For the second case there is no workaround, because nothing in the condition can turn a true result into false.

I therefore want one variable that belongs to the reader, MIRTOVAN_DRAWING, with the values software, opengl and auto. An environment variable suits this place better than a saved setting or a command line option. The decision has to be made before the QApplication exists, the function takes no arguments, and the file already steers Qt and the engine through the environment. It also keeps the signature of PrepareBrowserEngine, which the application start, the GUI benchmark and the GUI test main all call without arguments.

I considered widening the existing condition with a comparison for software and another for opengl. That would mix the parsing, the error message and the fallback into a function that otherwise reads as a list of steps. Two small helpers are clearer: ChosenDrawing turns the text into a Drawing value, and SoftwareDrawingWanted combines that value with the look at the machine. PrepareBrowserEngine keeps its two branches and only asks a different question.

Take a machine with a working render node, LIBGL_ALWAYS_SOFTWARE unset and MIRTOVAN_DRAWING=software. Under the present condition OpenGLIsSoftwareOnly returns false, so AA_ShareOpenGLContexts is set and the variable has no effect. With the new check, ChosenDrawing returns Drawing::Software, SoftwareDrawingWanted returns true without looking at "/dev", and DrawInSoftware runs, which among other things passes --disable-gpu to the engine.

Now take a machine without a graphics device and MIRTOVAN_DRAWING=opengl. At present OpenGLIsSoftwareOnly returns true and DrawInSoftware runs. With the new check SoftwareDrawingWanted returns false and AA_ShareOpenGLContexts is set instead. The same holds when LIBGL_ALWAYS_SOFTWARE is also set: the user then gets the software OpenGL stack, which uses more memory, but that is exactly what the two variables together ask for. The explicit choice should win over the automatic one.

The value is trimmed and lowercased before it is compared, so "OpenGL" and " software " both work. A misspelling such as "sofware" must not pass silently, because the user would then believe that software drawing had failed to help. It produces one line on std::cerr that quotes the value as it was given and says that auto is used, in the same "mirtovan: " form as the file's other note. It does not stop the program, since the automatic choice is still a reasonable one. An unset or empty variable takes the automatic path without any message, so users who never set it get the same result as now.

There are also the more specific variables QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND, which the reader promises to keep when the user has set them. MIRTOVAN_DRAWING=software should not override them, because each of them picks the drawing of one part while the new variable picks the general direction. DrawInSoftware already sets QT_XCB_GL_INTEGRATION only when it is not set, so its code can stay as it is. I only want a comment above it that states this precedence, because DrawInSoftware can now also run on the user's request.

The message handler needs no change in behaviour either. DrawInSoftware installs QuietAboutMissingOpenGL, which drops the warnings about missing OpenGL because its absence is intended. That reason also holds when the user has chosen software, and the comment should say so. When the user chooses opengl, DrawInSoftware is not called and the handler is not installed there, so those warnings still appear if OpenGL fails after all. That is right, because they then describe a real problem.

Tests should go through PrepareBrowserEngine, since the helpers sit in the unnamed namespace. After the call, QCoreApplication::testAttribute shows whether AA_ShareOpenGLContexts is set, and QTWEBENGINE_CHROMIUM_FLAGS shows whether --disable-gpu was added. The software and opengl cases should give a fixed result on every machine, whereas auto and an unknown value should be compared with what OpenGLIsSoftwareOnly returns there. The unknown value should also be checked for its line on the error stream.

Each of these cases needs its own process. Apart from the scheme registration, a second run of DrawInSoftware would get QuietAboutMissingOpenGL back from qInstallMessageHandler and store it as PreviousMessageHandler, so the handler would forward messages to itself without end. The program probably prepares the engine only once per process, so this matters only for how the tests are laid out.

@@ -15,6 +15,13 @@
 
 namespace mirtovan {
 namespace {
+
+// The user's own choice of how windows and pages are drawn, for when a look at the machine gets it wrong: a
+// graphics driver that is there but draws badly, or OpenGL that works although no graphics device is found.
+// The values are software, opengl and auto; unset or empty is the same as auto.
+constexpr const char* DrawingVariable = "MIRTOVAN_DRAWING";
+
+enum class Drawing { Automatic, Software, OpenGL };
 
 void DisableSandboxForRoot() {
     if (::geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -37,6 +44,22 @@
     qputenv(name, value);
 }
 
+// What MIRTOVAN_DRAWING asks for, in any letter case. An unknown value is reported on the error stream and
+// counts as auto.
+Drawing ChosenDrawing() {
+    const QByteArray given = qgetenv(DrawingVariable);
+    const QByteArray choice = given.trimmed().toLower();
+    if (choice.isEmpty() || choice == "auto")
+        return Drawing::Automatic;
+    if (choice == "software")
+        return Drawing::Software;
+    if (choice == "opengl")
+        return Drawing::OpenGL;
+    std::cerr << "mirtovan: " << DrawingVariable << " is \"" << given.constData()
+              << "\", which is none of software, opengl and auto; auto is used.\n";
+    return Drawing::Automatic;
+}
+
 // Adds switches after the ones the user gave the engine.
 void AddEngineSwitches(const QByteArray& switches) {
     QByteArray all = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -47,7 +70,8 @@
 
 QtMessageHandler PreviousMessageHandler = nullptr;
 
-// Without OpenGL, Qt and the engine say so on every start, as if something were wrong; here it is meant.
+// Without OpenGL, Qt and the engine say so on every start, as if something were wrong; here it is meant,
+// whether OpenGL could only draw in software or the user chose software drawing.
 void QuietAboutMissingOpenGL(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg &&
         (message.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL context")) ||
@@ -56,6 +80,8 @@
     PreviousMessageHandler(type, context, message);
 }
 
+// Turns on Qt's and the engine's own software drawing. QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND each choose
+// for one part only, so a value the user gave them is kept even when MIRTOVAN_DRAWING asks for software.
 void DrawInSoftware() {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     PreviousMessageHandler = qInstallMessageHandler(QuietAboutMissingOpenGL);
@@ -64,6 +90,20 @@
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     AddEngineSwitches("--disable-gpu");
+}
+
+// Whether Qt and the engine are to draw in software: as the user chose, or else when OpenGL could only do the
+// same.
+bool SoftwareDrawingWanted() {
+    switch (ChosenDrawing()) {
+    case Drawing::Software:
+        return true;
+    case Drawing::OpenGL:
+        return false;
+    case Drawing::Automatic:
+        break;
+    }
+    return OpenGLIsSoftwareOnly("/dev", qgetenv("LIBGL_ALWAYS_SOFTWARE").constData());
 }
 
 // This engine version builds the pages' accessibility tree on Linux only with this variable set; with it, the
@@ -81,7 +121,7 @@
     LetScreenReadersReadPages();
     RegisterResScheme();
     AddEngineSwitches("--process-per-site");
-    if (OpenGLIsSoftwareOnly("/dev", qgetenv("LIBGL_ALWAYS_SOFTWARE").constData()))
+    if (SoftwareDrawingWanted())
         DrawInSoftware();
     else
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
